The UserDefaults tests should notice when a stored value comes back as a different kind. Today a Boolean that returns as the number 1, alone or inside a dictionary, still passes. So does an integer that an updater receives as an `int` instead of a `qint64`, or 2^62 returned as a floating-point number. Make the tests fail in those cases. They should also cover a stored `false`, which must differ from a missing key, and text made of digits, which must stay text while still reading as a number. The existing checks should remain at least as strict.

The weakness lies in how these tests compare values. `QVariant`'s `==` does not require both sides to hold the same type: when both hold numeric types, it promotes them as C++ would and compares the results. `bool` counts as numeric here, so `QVariant(true)` equals `QVariant(qint64(1))`, and `QVariant(7)` equals `QVariant(qint64(7))`. A check built on that operator shows that the number survived, but not that its kind did.

The dictionary check demonstrates this by itself. `nested` is written with a plain `int` 1 in its list, while the suite's header promises that integers read back as `qint64`. The comparison with `nested` therefore passes only because the operator ignores the difference. The same tolerance covers the `flag` entry: if the store returned `qint64(1)` for `true`, the maps would still compare equal. A program that tells a Boolean from a number by type would then misread its settings with these tests green.

The scalar checks have the same blind spot for another reason. `integer`, `doubleValue` and `boolean` are converting accessors: the first accepts a number or text holding one, and the last accepts any non-zero number. So `reader.integer(u"int"_s)` gives -42 whether the store kept an integer or the text "-42", and `reader.boolean(u"bool"_s)` is true for a stored 1. These checks are right as tests of the accessors, and I keep them, but the stored kind needs a check through `value`, which hands back what was stored.

Two cases elsewhere claim more than they verify. In the update test, the comment says the kept value reads back as a `qint64`, yet `EXPECT_EQ(seen, QVariant(qint64(7)))` accepts an `int` 7 just as readily. In the unsigned test, 2^62 is a power of two and so is exactly representable as a double. If the store fell back to floating point for large unsigned input, `integer` would cut that double back to exactly 2^62 and the check would pass.

I want one comparison that demands the same type and the same value, so I am adding `sameTypeAndValue` beside the other helpers. It compares `metaType()` first and falls back to `==` for plain values. Containers need their own treatment, because two `QVariantMap` values have the same outer type and their `==` would compare the elements with the tolerant operator again. For a list it applies itself to each pair of elements; for a map it requires equal keys and then does the same with the values. The four-iterator form of `std::equal` also rejects containers of different lengths, and it needs `<algorithm>`.

The alternative is to write `typeId()` checks next to the existing comparisons. That works for a scalar, but the dictionary would need a separate lookup and type check for each entry, and a later entry could easily be added without one. A recursive helper covers whatever the expected value contains. It belongs in this test alone, since the tolerance of `==` is normal Qt behaviour and nothing in the store has to change.

Take the `flag` entry returned as `qint64(1)`. Under the present lines, `true` and 1 promote to the same number, so the dictionary check passes. Under the new lines the maps have equal keys, but the metatypes of that pair are `qint64` and `bool`, so the helper returns false and the test fails. Likewise, if an updater received `QVariant(7)` as an `int`, `EXPECT_EQ` accepts it today, whereas the new check compares `int` with `qint64` and rejects it.

The expected dictionary has to be spelled out separately for this. Comparing strictly against `nested` would fail on a correct store, because its list holds an `int` and the value read holds a `qint64`. I therefore introduce `nestedRead`, which differs from `nested` only in holding `qint64(1)`. In the update test, `seen` is an optional, so I assert that it has a value before dereferencing it; the old comparison covered an empty optional implicitly, and that must not be lost.

Two inputs are worth adding while the kinds are being pinned. Only `true` is written today, and a `false` is the more delicate value, because `boolean` also answers false for a missing key. Reading `off` through `value` separates the two, since a missing key gives an invalid `QVariant` with a different metatype. The text "42" is the counterpart of the integer case: `integer` must give 42, while `value` must still hold a `QString`.

All the new expectations follow from the header's contract: integral types read back as `qint64`, and floating point, Boolean and text keep their own types. I use 2.25 and 3.5 for the doubles because neither is a whole number, so the tests make no claim about whole doubles. I leave dates and byte arrays to their present checks, since the numeric tolerance of `==` does not affect them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -51,6 +52,27 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Whether two values are equal and of the same type, down to the elements of lists and
+// dictionaries. QVariant's own == compares numbers of different types by value alone, so true,
+// qint64(1) and 1.0 are all equal to it.
+bool sameTypeAndValue(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.begin(), listA.end(), listB.begin(), listB.end(), sameTypeAndValue);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        return mapA.keys() == mapB.keys()
+            && std::equal(mapA.begin(), mapA.end(), mapB.begin(), mapB.end(), sameTypeAndValue);
+    }
+    return a == b;
+}
+
 } // namespace
 
 TEST(UserDefaults, KeepsEveryValueKindAndShowsItToEveryHandle)
@@ -66,6 +88,8 @@
     EXPECT_TRUE(writer.set(u"int"_s, -42));
     EXPECT_TRUE(writer.set(u"double"_s, 2.25));
     EXPECT_TRUE(writer.set(u"bool"_s, true));
+    EXPECT_TRUE(writer.set(u"off"_s, false));
+    EXPECT_TRUE(writer.set(u"digits"_s, u"42"_s));
     EXPECT_TRUE(writer.set(u"data"_s, QByteArray("\x00\x01\xff", 3)));
     EXPECT_TRUE(writer.set(u"date"_s, when));
     EXPECT_TRUE(writer.set(u"dict"_s, nested));
@@ -79,9 +103,26 @@
     EXPECT_EQ(reader.integer(u"int"_s), -42);
     EXPECT_EQ(reader.doubleValue(u"double"_s), 2.25);
     EXPECT_TRUE(reader.boolean(u"bool"_s));
+    EXPECT_FALSE(reader.boolean(u"off"_s));
+    EXPECT_EQ(reader.integer(u"digits"_s), 42);
     EXPECT_EQ(reader.data(u"data"_s), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(reader.date(u"date"_s), when);
     EXPECT_EQ(reader.dictionary(u"dict"_s), nested);
+
+    // The number and Boolean accessors convert, so they do not show which kind was stored; value
+    // does. Integers of any type read back as qint64.
+    EXPECT_TRUE(sameTypeAndValue(reader.value(u"int"_s), qint64(-42)));
+    EXPECT_TRUE(sameTypeAndValue(reader.value(u"double"_s), 2.25));
+    EXPECT_TRUE(sameTypeAndValue(reader.value(u"bool"_s), true));
+    // A stored false is a value, although boolean answers the same for a missing key.
+    EXPECT_TRUE(sameTypeAndValue(reader.value(u"off"_s), false));
+    // Text holding a number is still text.
+    EXPECT_TRUE(sameTypeAndValue(reader.value(u"digits"_s), u"42"_s));
+    // The same holds inside containers: nested was written with an int, which returns as a qint64.
+    const QVariantMap nestedRead { { u"list"_s, QVariantList { qint64(1), u"two"_s, 3.5 } },
+        { u"flag"_s, true } };
+    EXPECT_TRUE(sameTypeAndValue(reader.value(u"dict"_s), nestedRead));
+
     EXPECT_EQ(reader.array(u"names"_s), (QVariantList { u"a"_s, u"b"_s }));
 
     // The conversions readers rely on: numbers read as text, text as numbers.
@@ -121,6 +162,8 @@
     // 2^62 lies below the largest qint64, so it is stored and read back unchanged.
     EXPECT_TRUE(defaults.set(u"k"_s, QVariant::fromValue(static_cast<unsigned long>(1) << 62)));
     EXPECT_EQ(defaults.integer(u"k"_s), qint64(1) << 62);
+    // A double holds 2^62 exactly and integer would convert it back, so the type is checked too.
+    EXPECT_TRUE(sameTypeAndValue(defaults.value(u"k"_s), qint64(1) << 62));
 }
 
 TEST(UserDefaults, UpdateKeepsRemovesOrReplacesTheValueItRead)
@@ -138,7 +181,8 @@
         return std::optional<QVariant>();
     }));
     // Returning an empty optional kept the value, which reads back as a qint64.
-    EXPECT_EQ(seen, QVariant(qint64(7)));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(sameTypeAndValue(*seen, qint64(7)));
     EXPECT_EQ(defaults.integer(u"k"_s), 7);
     // Returning an invalid QVariant removes the key instead.
     EXPECT_TRUE(defaults.update(u"k"_s, [](const auto&) { return std::optional<QVariant>(QVariant()); }));
